The AppContext test in which an initializer fails replaces the process-wide handler for unobserved errors. It puts the former handler back only if every step up to and including the firing returns normally. If one of those steps throws, the silent handler stays in place, and later tests in the same process lose their error reports. The former handler must come back however the test is left. That test also concludes from a missing "after" entry that the sequence stopped, yet no test shows the entry appearing when all initializers succeed. Please cover that case too.

The test with the failing initializer calls `engine::UnhandledErrors::SetHandler` with a lambda that does nothing, keeps the returned handler in `previous`, and calls `SetHandler(previous)` after the firing. Between those two calls it binds the commands, resolves the `SignalBus`, declares `mods::Boot`, completes the container, clears the journal, resolves the bus again and fires. The restore is an ordinary statement at the end of that list, so it only runs if everything before it returns.

Several of those steps can throw. `Resolve` throws a `ResolutionException` when a binding is missing or ambiguous, `Complete` creates the eager bindings and so can fail for the same reason, and `Fire` throws a `SignalException` when the signal is not declared. A handler's exception also reaches the caller of `Fire`. The comment beside the swap promises that later tests are not affected, but that promise holds only on the path where nothing goes wrong.

Take a concrete case: someone breaks a binding and `container.Complete()` throws. GoogleTest catches the exception by default, marks this test as failed and goes on with the next one in the same process. `SetHandler(previous)` has been skipped, so the lambda that does nothing is still the process-wide handler. A later test that expects an unobserved task failure to be logged then finds no record and fails as well, or a real failure goes unseen. The default handler would have passed the error to `Log::Exception`.

The natural cure is an object that installs a handler in its constructor and restores the former one in its destructor, because stack unwinding runs the destructor on either way out. I call it `ErrorHandlerScope`. It stores what `SetHandler` returns and hands it back unchanged. That value is empty when the default was active, and an empty handler restores the default, so this case needs no special treatment. Copying is deleted, since two copies would restore the handler twice.

I consider putting the swap into the fixture's `SetUp` and a matching `TearDown`, which would also run after a throwing test body. However, that would silence unobserved errors in every `AppContextTest`, including those where nothing is supposed to fail. A try/catch around the present statements would work too, but it needs the restore written twice and has to be repeated in any other test that swaps the handler.

The silent period is also longer than it has to be. Today the lambda is installed before `BindSignalToCommand`, so an unobserved error reported while the container is bound or completed is discarded too. Only the firing is meant to fail, so the scope goes around `Fire` alone. If something is reported during set-up, it then reaches whichever handler is normally active.

The second weakness is in what the test concludes. It expects the journal to be exactly "prepare Early", "prepare Fails", and the comment reads the missing "after" as proof that the chain stopped. That proof needs a counterpart. If the second command never ran under any circumstances, for example because the chain lost every command after the first, the same two entries would appear and the test would still pass.

So I want a test that uses the same chain with initializers that all succeed. With Late at `Priority::Low`, NoInit without an initializer and Early at `Priority::High`, the start command should prepare Early first and Late second, and then the second command should run. The expected journal is "prepare Early", "prepare Late", "after". With a chain that lost its second command, the failing test would still see its two expected entries, while this one would see only "prepare Early", "prepare Late" and fail.

Both tests need the same second command and the same preparation, so the local `After` struct moves into namespace `mods`, and the fixture gets `BindStartSequence`. The helper keeps the present order: bind, declare the signal, complete the container, clear the journal. Declaring before completing matters, because `Complete` creates the eager command wrapper, which probably subscribes to the signal at that point, and subscribing to an undeclared signal throws. The helper returns the bus, and each test fires it itself, so each one decides which handler is active during the firing.

The successful case should also show that nothing went wrong unnoticed. Instead of ignoring reports, it passes a handler made by `RecordInto`, which appends each reported message to a vector, and it expects that vector to be empty. It also expects no log text at `LogLevel::Error` or `LogLevel::Exception`. These checks follow from the set-up, because no module in it throws.

For the failing case I leave the ignoring handler as it is and do not check what it receives. The start command and the sequencer probably let the original exception through to the handler, but whether it arrives there unwrapped, and how often, still has to be checked in their implementation. The existing checks on the journal and on the first two error texts remain as they are, so nothing in that test becomes weaker.

The restore itself deserves a test, because otherwise the exceptional path would only be exercised on the day something else breaks. An outer scope records into one vector and an inner scope into another, and the test calls `UnhandledErrors::Report` directly. A report made inside the inner scope must land only in the inner vector, and one made after leaving it must land in the outer vector. The test does this once with a normal exit and once with a thrown `std::runtime_error`.

With the values in that test, the inner vector ends as "inside", "before the throw", and the outer one as "after normal exit", "after the throw". With a manual restore at the end of the block, as in the present code, the throw would skip it. "after the throw" would then land in the inner vector, and the outer vector would hold only "after normal exit". Comparing both complete vectors therefore tells the two behaviours apart.

`RecordInto` captures its vector by reference, so the vector must outlive the scope that uses the handler. In both tests the vectors are declared before the scopes, which guarantees this. `Report` runs the handler on the calling thread, and these tests do all their work on one thread, so the vector needs no lock. Two smaller things go along with this: the opening comment says that only the last test fires the start command, which would no longer be true, and the file should include `<exception>`, `<memory>`, `<stdexcept>` and `<utility>` directly, because the code uses names from all four.

@@ -2,13 +2,18 @@
  * Checks how AppContext selects, orders, verifies and installs modules, and how their initializers
  * run afterwards. Tests register configurable TestModule factories under library names, let a
  * context work on a container, and then compare the active names, the captured log and a shared
- * journal in which modules note their steps. The last test goes further: it binds
- * StartModulesCommand to a signal and fires it, so that the initializers gathered during
- * installation are run.
+ * journal in which modules note their steps. The initializer tests go further: they bind
+ * StartModulesCommand to a signal and fire it, so that the initializers gathered during
+ * installation are run. One of them replaces the process-wide handler of unobserved errors to
+ * ignore an expected failure; the scope object used for that has a test of its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/UnhandledErrors.h"
@@ -99,6 +104,42 @@
 
 struct Boot {};
 
+/// Second command of the start sequence; its journal entry shows that the chain went on past the
+/// start command.
+struct After : corvela::Command {
+    engine::Task<> Execute() override {
+        journal.push_back("after");
+        co_return;
+    }
+};
+
+/// Replaces the process-wide handler of unobserved errors while alive. The destructor puts the
+/// former one back, so a test that is left by an exception does not silence the tests after it.
+class ErrorHandlerScope {
+public:
+    explicit ErrorHandlerScope(engine::UnhandledErrors::Handler handler)
+        : previous(engine::UnhandledErrors::SetHandler(std::move(handler))) {}
+    ~ErrorHandlerScope() { engine::UnhandledErrors::SetHandler(previous); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+private:
+    engine::UnhandledErrors::Handler previous;
+};
+
+/// A handler that appends the message of each reported error to `out`, which must outlive it.
+static engine::UnhandledErrors::Handler RecordInto(std::vector<std::string>& out) {
+    return [&out](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            out.push_back(e.what());
+        } catch (...) {
+            out.push_back("unknown exception");
+        }
+    };
+}
+
 }  // namespace mods
 
 class AppContextTest : public ::testing::Test {
@@ -114,6 +155,17 @@
         std::vector<std::string> out;
         for (auto* m : ctx.ActiveModules()) out.push_back(m->Name());
         return out;
+    }
+
+    // Binds Boot to the start command followed by After and completes the container. The journal is
+    // cleared last, which drops the install lines and leaves only what the signal causes.
+    std::shared_ptr<engine::SignalBus> BindStartSequence() {
+        BindSignalToCommand<mods::Boot>(container).To<StartModulesCommand>().To<mods::After>();
+        auto bus = container.Resolve<engine::SignalBus>();
+        bus->DeclareSignal<mods::Boot>();
+        container.Complete();
+        mods::journal.clear();
+        return bus;
     }
 
     testing_support::LogCapture log;
@@ -212,6 +264,26 @@
     EXPECT_EQ(container.Resolve<mods::Marker>("Broken")->by, "Broken");
 }
 
+TEST_F(AppContextTest, SuccessfulInitializersLetTheNextCommandRun) {
+    // The counterpart of the failing case below: only because "after" appears here does its absence
+    // there show that the sequence was stopped.
+    Add("Corvela.Late", {.name = "Late", .priority = Priority::Low, .hasInitializer = true});
+    Add("Corvela.NoInit", {.name = "NoInit"});
+    Add("Corvela.Early", {.name = "Early", .priority = Priority::High, .hasInitializer = true});
+    AppContext ctx(container, registry, BuildType::Debug, PlatformType::Editor);
+    ctx.InstallBindings();
+    auto bus = BindStartSequence();
+    std::vector<std::string> reported;
+    {
+        mods::ErrorHandlerScope record(mods::RecordInto(reported));
+        bus->Fire<mods::Boot>();
+    }
+    EXPECT_EQ(mods::journal, (std::vector<std::string>{"prepare Early", "prepare Late", "after"}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log->Texts(LogLevel::Exception).empty());
+}
+
 TEST_F(AppContextTest, InitializersRunInModuleOrderAndAFailingOneAbortsTheSequence) {
     // Registered out of order on purpose. By priority the sequence is Early, NoInit, Fails, Late,
     // and three of the four have an initializer.
@@ -223,25 +295,13 @@
     ctx.InstallBindings();
     EXPECT_EQ(container.Resolve<ContextInstallersHolder>()->ModuleInitializers().size(), 3u);
 
-    // Second command in the chain; it would add "after" to the journal if the chain went on past
-    // the failed start command.
-    struct After : corvela::Command {
-        engine::Task<> Execute() override {
-            mods::journal.push_back("after");
-            co_return;
-        }
-    };
-    // A handler that does nothing takes over while the signal is fired, because a module is meant
-    // to fail. SetHandler returns the former one, which is put back right after Fire so that later
-    // tests are not affected.
-    auto previous = engine::UnhandledErrors::SetHandler([](std::exception_ptr) {});
-    BindSignalToCommand<mods::Boot>(container).To<StartModulesCommand>().To<After>();
-    container.Resolve<engine::SignalBus>()->DeclareSignal<mods::Boot>();
-    container.Complete();
-    // Drops the install lines, leaving only what the signal causes.
-    mods::journal.clear();
-    container.Resolve<engine::SignalBus>()->Fire<mods::Boot>();
-    engine::UnhandledErrors::SetHandler(previous);
+    auto bus = BindStartSequence();
+    {
+        // A handler that does nothing takes over for the firing alone, because a module is meant to
+        // fail there. Errors reported during the set-up above are not ignored.
+        mods::ErrorHandlerScope ignore([](std::exception_ptr) {});
+        bus->Fire<mods::Boot>();
+    }
     // The sequence stops at the failure: neither Late nor the After command leaves an entry.
     // Nothing is awaited after Fire, so the commands must have run by the time it returns.
     EXPECT_EQ(mods::journal, (std::vector<std::string>{"prepare Early", "prepare Fails"}));
@@ -256,3 +316,27 @@
         errors[1],
         "Error occurred while processing command for signal: mods::Boot. See next log for more details");
 }
+
+TEST(ErrorHandlerScopeTest, PutsTheFormerHandlerBackOnNormalExitAndOnException) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    auto report = [](const char* text) {
+        engine::UnhandledErrors::Report(std::make_exception_ptr(std::runtime_error(text)));
+    };
+    mods::ErrorHandlerScope outerScope(mods::RecordInto(outer));
+    {
+        mods::ErrorHandlerScope innerScope(mods::RecordInto(inner));
+        report("inside");
+    }
+    report("after normal exit");
+    try {
+        mods::ErrorHandlerScope innerScope(mods::RecordInto(inner));
+        report("before the throw");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the handler that is active from here on matters.
+    }
+    report("after the throw");
+    EXPECT_EQ(inner, (std::vector<std::string>{"inside", "before the throw"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"after normal exit", "after the throw"}));
+}
